CloseSocket decides whether close failed, and why, from an errno that it reads after the library readiness check has run. Anything that check does to errno can hide a failed close or give the kit the wrong Winsock number. The risk comes from the socket calls interpreting system call results by hand, each in its own way. The layer should treat those results uniformly, so that a failing system call is reported with its own error, whatever runs afterwards. Successful results, argument checks, retries of interrupted sends and receives, and the tolerance for an interrupted close must stay as they are.

The defect that starts this work is in CloseSocket. It stores the return value of close in rc, then calls SocketLibraryReady, and only after that compares errno with EINTR and passes errno to SocketFailFromErrno. The value that matters was set by close, but another function has run in between. errno is only meaningful right after the call that failed, so the code depends on SocketLibraryReady leaving it alone.

Whether SocketLibraryReady changes errno today still has to be checked; probably it rarely does, if at all. Nothing at this point guarantees it, though. The function answers a question about library state and records error 10093 when the answer is no, so it has no obvious reason to preserve errno for someone else. A lock or an allocation added to it later could break CloseSocket without anyone touching CloseSocket.

The consequences go both ways. Take a non-negative handle that is no longer open. close returns -1 with errno EBADF. If the readiness check happens to leave EINTR behind, the present condition is false and CloseSocket returns 0, so a failed close looks like success. If close itself is interrupted and errno then becomes some other value, CloseSocket reports a failure that it means to ignore.

With the new code, the same stale handle gives an outcome whose value is -1 and whose err is EBADF, copied before SocketLibraryReady runs. If the library is ready, the comparison is EBADF against EINTR, and Finish hands EBADF to SocketFailFromErrno. For an interrupted close, err is EINTR and the function returns 0. Neither result depends any longer on what the readiness check does to errno.

Moving the readiness check above close would also avoid the late read, but it would be the wrong repair. The comments there say that the descriptor is released even after clean-up, and an early return would leak it. Keeping the order and saving errno in a local variable would fix this one function. It would leave the same trap open for the next person who puts a call between a system call and its error handling.

The wider cause is that the functions repeat the same interpretation by hand. Some compare with zero and return 0 afterwards, CreateSocket tests for a negative descriptor, and SendSocket and RecvSocket each carry a do-while loop followed by a cast. All of them refer to the global errno directly. I therefore want one small set of private helpers that owns the step from a system call to the kit's result, and I want the whole layer to use it.

RunCall takes a callable, makes the call and returns a CallOutcome holding the value and, for a negative value, the errno copied immediately. Finish turns that outcome into what the kit expects: the value on success, or SocketFailFromErrno with the saved number on failure. A template with lambdas fits because the system calls have different signatures, and no macro is needed. Everything stays in the anonymous namespace, so no declaration that callers use has to change.

Retrying needs its own decision. It is tempting to put the EINTR loop into RunCall, but that would be wrong for close, where the descriptor may already be released and its number reused by another thread. It would also be wrong for connect, where an interrupted attempt may continue in the background and a second call would give a different error. So RunTransfer wraps RunCall with the loop, and only send and recv go through it.

The ordinary paths keep their results. If send is interrupted once and then accepts 6 bytes, the present loop repeats the call and returns 6; RunTransfer sees err equal to EINTR, calls again, and Finish returns 6. A length of -1 gives -1 with 10022 now, before send is called, and still does. A receive that gives 0 because the peer closed is not negative, so it passes through Finish as 0.

Errors that do not come from errno get a helper as well. The pair of SocketSetLastError and return kSocketError appears for the negative handle, the refused connect target, negative sizes and a scripted receive error. Fail does both steps, so the number and the return value cannot drift apart. A scripted error is already a Winsock number, which is why it must go through Fail and not through Finish.

CreateSocket returns a handle and not a status, so I have to be careful there. Finish returns kSocketError on failure, while the function promises kInvalidSocket. Both constants are -1, but relying on that silently would be poor, so a static_assert next to Finish states the dependency. The present code that handles a negative fd then has no further purpose, and a descriptor of 0 remains a valid result.

Reading options has a similar duplication. ConnectSocket fetches SO_TYPE for the unspecified family, and GetSocketPendingError fetches SO_ERROR, each with its own size variable and error mapping. GetOption covers both for int values. It does not check readiness, because both callers have done so already, and its comment says that. ConnectSocket still fetches the type only for an unspecified family, and the address and port conditions are unchanged.

SetSocketNonBlocking makes two system calls, so it needs two outcomes. If F_GETFL fails, its own error is returned and F_SETFL is not attempted, as the short-circuit condition ensures today. Otherwise the flags are combined with O_NONBLOCK as before. GetSocketName likewise returns on failure before it writes to the caller's structure. The kit turns failures into its status by reading the last socket error after a non-zero return, so the thread's last error has to be set on these paths, and it is.

A test should close a stream socket twice: the first call gives 0, and the second gives -1 with the number that EBADF maps to, provided no other thread has taken the descriptor in between. Closing after clean-up should still release the descriptor and return -1 with 10093. The existing checks for a 6-byte send and a receive cut to 2 bytes cover the transfer path. Forcing SocketLibraryReady to change errno would need a seam that does not seem worth adding, since the saved value makes the order explicit in the code.

@@ -34,11 +34,56 @@
   return out;
 }
 
+// Stores a Winsock number as the last error and gives the -1 that the caller returns. For errors
+// that do not come from errno.
+int Fail(int winsockError) {
+  SocketSetLastError(winsockError);
+  return kSocketError;
+}
+
+// What one system call gave. errno is copied as soon as the call returns, so whatever runs before
+// the outcome is reported cannot change the error.
+struct CallOutcome {
+  ssize_t value;
+  int err;  // 0 unless the call failed
+
+  bool Failed() const { return value < 0; }
+};
+
+// Makes the call exactly once. An interrupted close or connect must not be repeated: the
+// descriptor may be gone already, and the connection attempt may still be going on.
+template <typename Call>
+CallOutcome RunCall(Call call) {
+  ssize_t value = call();
+  return CallOutcome{value, value < 0 ? errno : 0};
+}
+
+// For sends and receives: repeated on EINTR, so a signal never surfaces as an error.
+template <typename Call>
+CallOutcome RunTransfer(Call call) {
+  CallOutcome outcome = RunCall(call);
+  while (outcome.Failed() && outcome.err == EINTR) outcome = RunCall(call);
+  return outcome;
+}
+
+// The kit's result for an outcome: the value of a call that succeeded, else -1 with the mapped
+// errno as the last error.
+int Finish(const CallOutcome& outcome) {
+  if (outcome.Failed()) return SocketFailFromErrno(outcome.err);
+  return static_cast<int>(outcome.value);
+}
+static_assert(kInvalidSocket == kSocketError, "CreateSocket returns the result of Finish as a handle");
+
 // Every option setter shares this path, so each fails with 10093 before the library is started.
 int SetOption(SocketHandle handle, int level, int name, const void* value, socklen_t size) {
   if (!SocketLibraryReady()) return kSocketError;
-  if (setsockopt(handle, level, name, value, size) != 0) return SocketFailFromErrno(errno);
-  return 0;
+  return Finish(RunCall([&] { return setsockopt(handle, level, name, value, size); }));
+}
+
+// Reads an int option of the socket level. The caller has already checked SocketLibraryReady.
+int GetOption(SocketHandle handle, int name, int* value) {
+  socklen_t size = sizeof *value;
+  return Finish(RunCall([&] { return getsockopt(handle, SOL_SOCKET, name, value, &size); }));
 }
 
 }  // namespace
@@ -48,32 +93,24 @@
   int type = kind == kSocketStream ? SOCK_STREAM : SOCK_DGRAM;
   int protocol = kind == kSocketStream ? IPPROTO_TCP : IPPROTO_UDP;
   // Always an IPv4 socket; the kind picks only TCP stream or UDP datagram.
-  int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-  if (fd < 0) {
-    SocketFailFromErrno(errno);
-    return kInvalidSocket;
-  }
-  return fd;
+  return Finish(RunCall([&] { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol); }));
 }
 
 int CloseSocket(SocketHandle handle) {
   // A negative handle fails with 10038 at once, and close is never called on it.
-  if (handle < 0) {
-    SocketSetLastError(kWsaENotSock);
-    return kSocketError;
-  }
+  if (handle < 0) return Fail(kWsaENotSock);
   ClearRecvScript(handle);
   // Waits of other threads on this handle end now, as they do on the
   // platform; close alone would leave a poll() on it waiting.
   shutdown(handle, SHUT_RDWR);
   // The descriptor is released even after clean-up: the platform has closed
   // it by then, and a leak would outlive the library.
-  int rc = close(handle);
+  CallOutcome closed = RunCall([&] { return close(handle); });
   // Readiness is checked only after close, so the descriptor is released whether or not the
-  // library is still started.
+  // library is still started. The outcome keeps the errno of close across this check.
   if (!SocketLibraryReady()) return kSocketError;
   // An interrupted close counts as success here.
-  if (rc != 0 && errno != EINTR) return SocketFailFromErrno(errno);
+  if (closed.Failed() && closed.err != EINTR) return Finish(closed);
   return 0;
 }
 
@@ -95,20 +132,20 @@
 
 int SetSocketNonBlocking(SocketHandle handle) {
   if (!SocketLibraryReady()) return kSocketError;
-  int flags = fcntl(handle, F_GETFL);
   // The existing flags are kept and only O_NONBLOCK is added; a failure of either fcntl call maps
   // its errno.
-  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return SocketFailFromErrno(errno);
-  return 0;
+  CallOutcome flags = RunCall([&] { return fcntl(handle, F_GETFL); });
+  if (flags.Failed()) return Finish(flags);
+  int wanted = static_cast<int>(flags.value) | O_NONBLOCK;
+  return Finish(RunCall([&] { return fcntl(handle, F_SETFL, wanted); }));
 }
 
 int BindSocket(SocketHandle handle, const SockAddrIn& address) {
   if (!SocketLibraryReady()) return kSocketError;
   sockaddr_in native = ToNative(address);
-  if (bind(handle, reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
-    return SocketFailFromErrno(errno);
-  }
-  return 0;
+  return Finish(RunCall([&] {
+    return bind(handle, reinterpret_cast<const sockaddr*>(&native), sizeof native);
+  }));
 }
 
 int ConnectSocket(SocketHandle handle, const SockAddrIn& address) {
@@ -117,62 +154,44 @@
   // unspecified family only dissolves a datagram association.
   bool unspecified = address.family == kAfUnspec;
   int type = 0;
-  socklen_t size = sizeof type;
   // The socket type is fetched only for an unspecified family, since only that case depends on it.
-  if (unspecified && getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return SocketFailFromErrno(errno);
+  if (unspecified && GetOption(handle, SO_TYPE, &type) != 0) return kSocketError;
   if ((unspecified && type != SOCK_DGRAM) || (!unspecified && (address.address == 0 || address.port == 0))) {
-    SocketSetLastError(kWsaEAddrNotAvail);
-    return kSocketError;
+    return Fail(kWsaEAddrNotAvail);
   }
   sockaddr_in native = ToNative(address);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&native), sizeof native) != 0) {
-    return SocketFailFromErrno(errno);
-  }
-  return 0;
+  return Finish(RunCall([&] {
+    return connect(handle, reinterpret_cast<const sockaddr*>(&native), sizeof native);
+  }));
 }
 
 int SendSocket(SocketHandle handle, const void* data, int length) {
   if (!SocketLibraryReady()) return kSocketError;
-  if (length < 0) {
-    SocketSetLastError(kWsaEInval);
-    return kSocketError;
-  }
-  ssize_t sent;
-  // Retried on EINTR, so a signal never surfaces as an error; MSG_NOSIGNAL keeps a closed peer
-  // from raising SIGPIPE.
-  do {
-    sent = send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return SocketFailFromErrno(errno);
-  return static_cast<int>(sent);
+  if (length < 0) return Fail(kWsaEInval);
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  return Finish(RunTransfer([&] {
+    return send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  }));
 }
 
 int RecvSocket(SocketHandle handle, void* buffer, int size) {
   if (!SocketLibraryReady()) return kSocketError;
-  if (size < 0) {
-    SocketSetLastError(kWsaEInval);
-    return kSocketError;
-  }
+  if (size < 0) return Fail(kWsaEInval);
   int scriptedError = 0;
   // A scripted error fails the call without reading; a step without one may have lowered size, so
   // the real recv below reads fewer bytes.
-  if (TakeRecvStep(handle, &size, &scriptedError) && scriptedError != 0) {
-    SocketSetLastError(scriptedError);
-    return kSocketError;
-  }
-  ssize_t got;
-  do {
-    got = recv(handle, buffer, static_cast<size_t>(size), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return SocketFailFromErrno(errno);
-  return static_cast<int>(got);
+  if (TakeRecvStep(handle, &size, &scriptedError) && scriptedError != 0) return Fail(scriptedError);
+  return Finish(RunTransfer([&] { return recv(handle, buffer, static_cast<size_t>(size), 0); }));
 }
 
 int GetSocketName(SocketHandle handle, SockAddrIn* address) {
   if (!SocketLibraryReady()) return kSocketError;
   sockaddr_in native;
   socklen_t size = sizeof native;
-  if (getsockname(handle, reinterpret_cast<sockaddr*>(&native), &size) != 0) return SocketFailFromErrno(errno);
+  CallOutcome named = RunCall([&] {
+    return getsockname(handle, reinterpret_cast<sockaddr*>(&native), &size);
+  });
+  if (named.Failed()) return Finish(named);
   // The whole 16-byte structure is zeroed first, so its padding bytes never carry stale data.
   std::memset(address, 0, sizeof *address);
   address->family = native.sin_family == AF_INET ? kAfInet : kAfUnspec;
@@ -184,8 +203,7 @@
 int GetSocketPendingError(SocketHandle handle, int* winsockError) {
   if (!SocketLibraryReady()) return kSocketError;
   int err = 0;
-  socklen_t size = sizeof err;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return SocketFailFromErrno(errno);
+  if (GetOption(handle, SO_ERROR, &err) != 0) return kSocketError;
   *winsockError = err == 0 ? 0 : WinsockErrorFromErrno(err);
   return 0;
 }
